The image helper tests leave much of the turning behaviour unchecked. No check says directly where the pixels land after an anticlockwise quarter turn. Turning a bitmap by an angle is tried only at 0 and 90 degrees. Drawing into a target is tried only unturned and filling the whole target, so a wrong sense of rotation or a misplaced rectangle could slip through. Please cover quarter turns for direction values other than 1, turns by 180, 270 and -90 degrees, and drawing at 90 degrees, both over the whole target and into part of a larger one. Keep the existing checks.

The turn helpers take a direction, an angle, a rectangle and flags, and most of those arguments have more than one meaningful value. The drawing expectations in `TurnedPictureFillsOrKeepsTheUncoveredTarget` only fit one case: an 8×2 strip that is not turned at all. Its red pixel is set at (3, 1) and expected at (3, 4), which is the same column with a vertical shift of three rows for centring. A helper that ignored the angle when drawing would satisfy that expectation.

The contract in `ImageServices.h` is more specific than that. `RotateQuarter` turns clockwise for direction 1 and anticlockwise for any other value. `RotateBitmap` turns anticlockwise about the centre, and its painter overload draws into the rectangle given by x, y, width and height. These are the statements I want the tests to hold the code to, because a mistake in a sign or an offset is the typical fault in this kind of code.

For quarter turns, I start from a 200×100 pattern and turn it once with each of the directions 0, -1 and 2. An anticlockwise turn sends pixel (x, y) to (y, 199 - x), so the top row becomes the left column, read upwards. Pixel (0, 0) therefore lands at (0, 199) and pixel (199, 0) lands at (0, 0). A clockwise turn would put the top row in the right column instead, so the loop over x cannot pass for the wrong sense.

I choose 2 as well as 0 and -1 because the contract says any other value, and 2 is the one that an implementation testing for positive values would get wrong. The size check comes first and is an `ASSERT_EQ`, since reading pixels from a picture of the wrong size would only produce noise. I also compare `work` with `source` for each direction, because the function promises that both end up holding the turned picture.

For turns by an angle, I compare `RotateBitmap` with repeated exact quarter turns instead of writing out a second set of pixel coordinates. An angle of 180 matches two anticlockwise turns, 270 matches three, and -90 matches a single clockwise one. This keeps the reference independent of the sampling code, and the new quarter turn test checks the anticlockwise reference on its own. The result is compared with the reference converted to `Format_ARGB32`, because `QImage` equality also looks at the format.

The conversion factor deserves a check before I expect exact equality at larger angles. 270 × 0.0175 is 4.725 radians, while three right angles are about 4.7124, so the overshoot is about 0.0126 radians. In a 16×16 cell the outermost pixel centres lie 7.5 pixels from the middle along each axis, which makes the error along an axis about 0.09 pixels. That is far below the half pixel at which nearest sampling would pick a neighbour, and at 180 and -90 degrees the error is smaller still. A much larger cell would eventually break the equality, so I keep the cell at 16.

For drawing, the strip is a good subject because it is not square. Turned by 90 degrees in an 8×8 rectangle, it stands in columns 3 and 4 instead of lying in rows 3 and 4. The red pixel's centre is half a pixel left of and half a pixel below the strip's centre. After the anticlockwise turn it is half a pixel right and half a pixel below, which is target pixel (4, 4). A clockwise turn would put it at (3, 3), so this single pixel tells the two senses apart.

Pixel (0, 3) shows the difference between the two drawings most clearly. In the unturned case it belongs to the strip and has the colour `qRgb(10, 20, 30)` whatever the flags are. After the turn it is uncovered, so it must equal `row.outside`: the background colour for flag 0, and the target's green for `KeepTarget`. Pixel (3, 0) goes the other way and becomes part of the strip. I put these checks inside the existing loop, so that both flag rows go through the turned case. The target has to be filled with green again first, otherwise the remains of the first drawing would blur the `KeepTarget` result.

The rectangle needs a target larger than itself. I draw the strip at (4, 2) with size 8×8 into a 16×12 green target, leaving the flags at their default of 0. The area from column 4 to 11 and from row 2 to 9 must then show the background colour, apart from the red pixel at (4 + 4, 2 + 4), which is (8, 6). Everything outside that area must still be green. If x and y were ignored, pixel (0, 0) would lose its green. If they were swapped, (2, 4) would take the background colour.

I check the whole 16×12 target here and not just a few corners. There are only 192 pixels, and a full scan also catches a background fill that runs past the rectangle by one column or row. The assertion carries the coordinates, so a failure says where the first wrong pixel is. Because the background and the strip share a colour, this test says nothing about which pixels the strip covers, but the checks at (3, 0) and (0, 3) in the loop already do that.

The strip is now needed by two tests, so I move its construction into a small `strip()` helper in the anonymous namespace, and the existing test initialises `wide` from it. Its size, fill colour and red pixel stay as they are, which means the present expectations keep their meaning. Building it a second time by hand would invite the two copies to drift apart, and the expected coordinates depend on its exact shape.

The rest is minor. The comment at the top of the file describes drawing a turned picture into a target, so I extend it to mention drawing into a part of one. I add no includes, since `QPainter` and `QImage` are already in use and `testing::Message` comes with gtest. The library itself does not change; these tests only pin down what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the image helpers: thumbnails and their errors, quarter turns in place, turns by an angle
- * in degrees, drawing a turned picture into a target, and wrapping a bitmap as a picture.
+ * in degrees, drawing a turned picture into a target or a part of it, and wrapping a bitmap as a
+ * picture.
  */
 #include <velk/common/Error.h>
 #include <velk/common/ImageServices.h>
@@ -20,6 +21,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7 + y * 13) % 256));
+    return image;
+}
+
+// An 8×2 strip of one colour with a single red pixel at (3, 1).
+QImage strip()
+{
+    QImage image(8, 2, QImage::Format_ARGB32);
+    image.fill(qRgb(10, 20, 30));
+    image.setPixel(3, 1, qRgb(255, 0, 0));
     return image;
 }
 
@@ -75,6 +85,23 @@
     EXPECT_TRUE(work.isNull());
 }
 
+TEST(ImageServices, QuarterTurnInAnyOtherDirectionMovesTopRowToLeftColumn)
+{
+    const QImage before = patterned(200, 100);
+    // Only direction 1 is clockwise; each of these turns anticlockwise.
+    for (const int direction : {0, -1, 2}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        QImage source = before;
+        QImage work;
+        RotateQuarter(source, work, direction);
+        ASSERT_EQ(source.size(), QSize(100, 200));
+        EXPECT_EQ(work, source);
+        // The right end of the top row comes to the top of the left column.
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(source.pixel(0, 199 - x), before.pixel(x, 0)) << "top row pixel " << x;
+    }
+}
+
 TEST(ImageServices, TurnByNinetyDegreesWithTheFactorStillLandsOnWholePixels)
 {
     // 90 × 0.0175 rad is about 90.24 degrees; in a 16-pixel cell nearest sampling must
@@ -92,11 +119,30 @@
     EXPECT_GT(RotationRadians(90), M_PI / 2);
 }
 
+TEST(ImageServices, OtherRightAnglesMatchRepeatedQuarterTurns)
+{
+    const QImage cell = patterned(16, 16);
+    struct Row { int angle, direction, turns; };
+    const Row rows[] = {
+        {180, -1, 2},
+        {270, -1, 3},
+        {-90, 1, 1}, // a negative angle turns clockwise
+    };
+    // The factor's error grows with the angle, but at 270 degrees it still moves the
+    // outermost pixels of the cell by only about a tenth of a pixel along each axis.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.angle << " degrees");
+        QImage exact = cell;
+        QImage work;
+        for (int i = 0; i < row.turns; ++i)
+            RotateQuarter(exact, work, row.direction);
+        EXPECT_EQ(RotateBitmap(cell, 16, 16, row.angle), exact.convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
 TEST(ImageServices, TurnedPictureFillsOrKeepsTheUncoveredTarget)
 {
-    QImage wide(8, 2, QImage::Format_ARGB32);
-    wide.fill(qRgb(10, 20, 30));
-    wide.setPixel(3, 1, qRgb(255, 0, 0));
+    const QImage wide = strip();
     struct Row { const char *name; int flags; QRgb outside; };
     const Row rows[] = {
         {"background of the source", 0, qRgb(10, 20, 30)},
@@ -114,6 +160,35 @@
         EXPECT_EQ(target.pixel(0, 0), row.outside);
         EXPECT_EQ(target.pixel(3, 4), qRgb(255, 0, 0)); // the 8×2 source sits in rows 3 and 4
         EXPECT_EQ(target.pixel(0, 3), qRgb(10, 20, 30));
+
+        // Turned by 90 degrees the source stands in columns 3 and 4 instead.
+        target.fill(qRgb(0, 255, 0));
+        p.begin(&target);
+        RotateBitmap(p, wide, 0, 0, 8, 8, 90, row.flags);
+        p.end();
+        EXPECT_EQ(target.pixel(0, 0), row.outside);
+        EXPECT_EQ(target.pixel(0, 3), row.outside);
+        EXPECT_EQ(target.pixel(4, 4), qRgb(255, 0, 0));
+        EXPECT_EQ(target.pixel(3, 0), qRgb(10, 20, 30));
+    }
+}
+
+TEST(ImageServices, TurnedPictureStaysInsideItsRectangleOfTheTarget)
+{
+    QImage target(16, 12, QImage::Format_ARGB32);
+    target.fill(qRgb(0, 255, 0));
+    QPainter p(&target);
+    // The rectangle covers columns 4 to 11 and rows 2 to 9; without flags it is filled.
+    RotateBitmap(p, strip(), 4, 2, 8, 8, 90);
+    p.end();
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 4 && x < 12 && y >= 2 && y < 10;
+            QRgb expected = inside ? qRgb(10, 20, 30) : qRgb(0, 255, 0);
+            if (x == 8 && y == 6)
+                expected = qRgb(255, 0, 0); // the red pixel, at (4, 4) within the rectangle
+            ASSERT_EQ(target.pixel(x, y), expected) << "pixel " << x << ", " << y;
+        }
     }
 }
 
